The text that closes the usage output is broken into lines by hand, and it shows. In the paragraph about pictures, sound tracks and copies, one line stops after 49 characters while its neighbours run to nearly 90. The help under "Copying" is aligned with hand-typed spaces, so it would not follow a change to the column where option help starts. The closing text should fill its lines evenly up to one common width, and the "Copying" help should keep to the option help's column. The wording, the order and the option lists must stay as they are.

The end of the usage comes from one raw string, kTail, which UsageText prints as it stands. Every line break and every leading space in it is therefore typed by hand. Whoever rewords a sentence has to re-break the lines after it, and the present text shows what happens when that is skipped. The line "colour is described. Copies keep every stream the" is 49 characters long, while the line before it has 88.

The "Copying" section has a second problem. Its label and help imitate what PrintOption does for an option: two spaces, the label, then help lines starting at column 21. PrintOption takes these positions from kIndent and kHelpColumn, but kTail has its own copy of them as literal spaces. If kHelpColumn changed, the options would move and the "Copying" help would stay behind.

Re-breaking the paragraph by hand would repair today's output, but it would leave the same chore for the next change of wording. I prefer to let the code break these texts. A small function, Wrap, reads the text word by word and starts a new line when the next word would exceed the given width. It reads words with the stream operator, so spaces and line breaks in the source both count as separators. The literals can then be laid out in the source however is convenient.

For the "Copying" section I want the same layout code that the options use. PrintOption accepts only a CommandLineOption, and building one for this section would mean inventing a group and an apply function for something that is not an option of its own. Adding it to the option table is worse, because ParseCommandLine reads arguments through that table. So I separate the layout from the option: PrintEntry takes a label and a help text, and PrintOption only joins the name and value into a label and passes it on with the help.

Option help keeps the line breaks it has in the table. The comment on the help field says that it is broken where the usage breaks it, so those breaks are deliberate, and PrintOption does not call Wrap. PrintEntry receives the same characters as before for every option, with the same comparison against kHelpColumn, so the option lists come out unchanged.

The width needs some care, because I want to disturb only the ragged paragraph. I choose 95 characters, counted from the left edge. The "Copying" help starts at column 21, so it has 74 characters per line. Its first line, ending in "no quality lost, no", has 70 characters, and adding "encoding;" would make 80, so the break stays where it is. The following breaks also stay, since the next word would give 76, 79 and 77 characters. The first line of the container list has 91 characters and the next extension would make it 97, so that list keeps its break as well.

The middle paragraph is where the output changes. Today its first line ends at "deinterlaced when the", which is 81 characters. With the new width it continues with "stream says" and reaches 93, because "it" would make 96. The second line then runs from "it is interlaced" to "takes SDR." and is exactly 95 characters long. That is allowed, because Wrap breaks only when the length would be greater than the width. The paragraph shrinks from eight lines to seven, with the same words in the same order.

The label "-vcodec copy, -acodec copy" is worth following through PrintEntry. With the indent it is 28 characters long, which reaches kHelpColumn, so it is printed alone and its help starts on the next line. This is what the hand-typed text shows today. Wrap ends its result with a newline, but std::getline does not produce an extra empty line from that, so the section gains no blank line at its end.

The closing text also has to be divided, because Wrap treats its argument as a single paragraph. If the notes and the container list stayed in one literal, the list would run on from "left out." instead of starting its own line. I therefore keep them as two texts, kNotes and kContainers, and wrap each one separately. The blank lines before "Copying" and before the notes are now written by UsageText, since Wrap discards line breaks at the start of a literal. A word longer than the width gets a line to itself instead of being split, although no word in these texts is nearly that long.

Callers need no change. main.cpp prints UsageText() when AsksForUsage accepts the arguments, and both functions keep their signatures. The one visible difference is the position of the line breaks in the middle paragraph. A check that compares that paragraph line by line would notice it, so any expected text of that kind still has to be looked at.

A test should pin down that no line from "Copying" onwards is longer than 95 characters, and that the line ending in "takes SDR." has exactly that length. It should also check that every line of the "Copying" help starts after 21 spaces, and that "Containers by extension" begins a line. Comparing the old and new closing text with all whitespace reduced to single spaces would show that no word has been lost.

@@ -8,20 +8,21 @@
 namespace ridod2e {
 namespace {
 
-// The head comes before the option groups, and kTail follows them.
+// The head comes before the option groups and is printed as it stands.
 constexpr const char* kHead = R"text(usage: ridod2e [-@] [-y] [-f READER] -i INPUT [options] [OUTPUT]
 Without OUTPUT the input is described and nothing is written.
 )text";
 
-constexpr const char* kTail = R"text(
-Copying
-  -vcodec copy, -acodec copy
-                     the streams go into the new container as they are: no quality lost, no
-                     encoding; timestamps, metadata and (with -chapters) chapters are kept.
-                     Every stream the job keeps is copied (or left out with -vn or -an), and
-                     options that would change a copied stream are refused. A stream the
-                     container cannot hold ends the job before anything is written.
+// The texts after the option groups, one paragraph each. Wrap breaks them into lines, so the line
+// breaks here do not show in the usage.
+constexpr const char* kCopyingHelp = R"text(
+the streams go into the new container as they are: no quality lost, no encoding; timestamps,
+metadata and (with -chapters) chapters are kept. Every stream the job keeps is copied (or left
+out with -vn or -an), and options that would change a copied stream are refused. A stream the
+container cannot hold ends the job before anything is written.
+)text";
 
+constexpr const char* kNotes = R"text(
 Every picture is turned upright as its display matrix says, deinterlaced when the
 stream says it is interlaced or a short look finds it so, and HDR is tone-mapped where the
 codec takes SDR. Outputs of one sound track take the input's default track (never a
@@ -30,6 +31,9 @@
 colour is described. Copies keep every stream the
 container holds (text subtitles become mov_text in MP4). A line names each subtitle or
 other stream left out.
+)text";
+
+constexpr const char* kContainers = R"text(
 Containers by extension include .mp4, .m4a, .mov, .3gp, .avi, .mpg, .wmv, .wma, .mp3, .aac,
 .mkv, .webm, .gif, .flac, .opus, .ogg and .wav.
 )text";
@@ -39,6 +43,10 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kHelpColumn = 21;
 
+// The longest line of the wrapped texts, counted from the left edge. Option help is not wrapped:
+// the option table breaks it.
+constexpr std::size_t kLineWidth = 95;
+
 struct Group {
     OptionGroup group;
     const char* heading;
@@ -47,20 +55,40 @@
 // The headings print in this order. An option whose group is none of these three is never printed.
 constexpr Group kGroups[] = {{OptionGroup::General, "General"}, {OptionGroup::Video, "Video"}, {OptionGroup::Audio, "Audio"}};
 
-// The option and its value, then the help's lines at the help column (on
-// the next line when the option reaches it).
-void PrintOption(std::ostringstream& out, const CommandLineOption& option)
+// The words of `text` in lines of at most `width` characters, each line ended by a newline. A word
+// longer than `width` gets a line of its own.
+std::string Wrap(const std::string& text, std::size_t width)
 {
-    std::string line = std::string(kIndent, ' ') + option.name;
-    if (option.value != nullptr)
-        line += std::string(" ") + option.value;
+    std::string wrapped;
+    std::size_t column = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > width) {
+            wrapped += '\n';
+            column = 0;
+        }
+        if (column > 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped + '\n';
+}
+
+// The label, then the help's lines at the help column (on the next line
+// when the label reaches it).
+void PrintEntry(std::ostringstream& out, const std::string& label, const std::string& help)
+{
+    std::string line = std::string(kIndent, ' ') + label;
     // The comparison uses >= so the help never touches the option. A line of exactly 21 characters
     // is printed alone, and its help starts on the next line.
     if (line.size() >= kHelpColumn) {
         out << line << '\n';
         line.clear();
     }
-    std::istringstream lines(option.help);
+    std::istringstream lines(help);
     for (std::string text; std::getline(lines, text);) {
         // The first help line pads the option out to the column. After the clear, each later line
         // is padded from empty, so a help of several lines stays aligned under its first line.
@@ -68,6 +96,15 @@
         out << line << text << '\n';
         line.clear();
     }
+}
+
+// The option and its value as the label, with the help broken where the table breaks it.
+void PrintOption(std::ostringstream& out, const CommandLineOption& option)
+{
+    std::string label = option.name;
+    if (option.value != nullptr)
+        label += std::string(" ") + option.value;
+    PrintEntry(out, label, option.help);
 }
 
 } // namespace
@@ -93,7 +130,9 @@
                 PrintOption(out, option);
         }
     }
-    out << kTail;
+    out << "\nCopying\n";
+    PrintEntry(out, "-vcodec copy, -acodec copy", Wrap(kCopyingHelp, kLineWidth - kHelpColumn));
+    out << '\n' << Wrap(kNotes, kLineWidth) << Wrap(kContainers, kLineWidth);
     return out.str();
 }
 
